SortByX passes over points that already ascend by x, but a series recorded from the highest x down goes through the full sort, although it only needs turning round. Strictly descending x should be recognised and ordered directly, with the resulting order unchanged.

SortByX has one shortcut today: after CheckPoints and the test for fewer than two points, it returns if std::is_sorted finds the first n values of X ascending. Any other input goes on to the tournament tree that stands in for a selection sort. A sweep taken from high x to low x is a perfectly ordered series, yet it gets the same treatment as shuffled points. The tree probably costs on the order of n log n steps and a work array, where swapping the ends inwards takes a single pass over each array.

I add a second shortcut right after the first. A small helper, IsFalling, checks that each x is strictly below the one before it, and SortByX then reverses the first n elements of X and Y and returns. The check belongs in SortByX rather than in one particular fit, because the function is called directly in fit/FitRefine.cpp on the scratch copies as well as serving the exponential estimate. The helper stops at the first pair that does not fall, so shuffled points usually pay for only a few comparisons.

The condition has to be strict because SortByX promises the order a selection sort gives, equal x included. With x = {3, 1, 1} and y = {30, 10, 11}, that sort yields y = {10, 11, 30}, while a plain reversal would yield {11, 10, 30}. IsFalling returns false at the second 1, so this input still reaches the tree. I write the comparison as !(X[i] < X[i - 1]) so that a NaN also counts as not falling and takes the path it takes now.

For x = {4, 3, 2, 1} and y = {10, 20, 30, 40}, the present lines fail the std::is_sorted test and go on to the tree, which gives x = {1, 2, 3, 4} and y = {40, 30, 20, 10}. The new lines produce the same arrays by reversal, since distinct x values have only one ascending order. A test should pin down that result, the {3, 1, 1} case, and a call with n smaller than the array size, where the elements from n onwards must stay in place.

@@ -14,6 +14,15 @@
 using namespace fitlanes;
 
 namespace {
+
+// Whether the first n x fall from each point to the next. Equal
+// neighbours and values that are not numbers do not count as falling.
+bool IsFalling(const FitPoints& X, int n) {
+  for (int i = 1; i < n; ++i) {
+    if (!(X[i] < X[i - 1])) return false;
+  }
+  return true;
+}
 
 // ln and exp of n values in place, four at a time with the lane kernels
 // (within about two units in the last place of the library's; the
@@ -52,6 +61,15 @@
   CheckPoints(X, Y, n);
   if (n < 2) return;
   if (std::is_sorted(X.begin(), X.begin() + n)) return;  // the usual case
+
+  // Points recorded from the highest x down only need turning round: with
+  // no equal x there is a single ascending order. (Equal x are left to the
+  // sort below, whose order of them a reversal need not give.)
+  if (IsFalling(X, n)) {
+    std::reverse(X.begin(), X.begin() + n);
+    std::reverse(Y.begin(), Y.begin() + n);
+    return;
+  }
 
   // A selection sort takes, for each position, the first smallest x of the
   // rest and swaps it in. A tournament tree over the positions not yet
